The test that pressing Make 3D again returns to the home view only confirms beforehand that the zoom has left home. If turning or panning did nothing, its orientation check would pass without proving anything. It should also require the view to be turned and panned away from home first.

After the held buttons are released, the test makes one precondition check: `ASSERT_NE(FrmSimPipe->ViewScale, home)`. The comment above it says that without a change the check after the second `Make3D` would prove nothing. That reasoning is right, but it is applied to the scale alone. The next `Make3D` is followed by three checks: one on `ViewScale`, one comparing the whole model-view matrix with `HomeRotation()` to 1e-6, and one comparing the tracked axes with its rotation to 1e-12. Nothing shows that the matrix had left home before the second press.

The gap matters when a held motion has no effect. Suppose the zoom works but the turn and the pan do nothing. `ViewScale` differs from `home`, the present assertion passes, and the matrix comparison then succeeds because the matrix never moved. With the new assertions, the largest rotation difference and the pan distance are both about 0, so the test stops at the first of them. If the view has instead turned by one degree about the vertical screen axis, the first matrix element goes from about 0.707 to about 0.717, far above the 1e-6 threshold.

I compare against `viewertest::HomeRotation()` rather than a matrix saved after the first press, because the later check uses that same reference. I also use its 1e-6 tolerance, so the view's preconditions hold whenever the orientation and the pan would both fail that check. One overall matrix difference would be shorter, but a pan alone would satisfy it and hide a missing turn. I therefore measure the upper-left 3×3 block and the x and y translation separately. The home matrix is a pure rotation, so its translation is zero and the pan is simply the length of elements 12 and 13.

The axes from `CurrentViewAxes()` are tracked apart from the GL matrix, so they get their own assertion. They are the transpose of the accumulated rotation, which is why row `r` lines up with the column-major block starting at `4 * r`. I set no expected amount for either motion, since that depends on how many ticks run while the buttons are held. `std::max` needs `<algorithm>`.

@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -121,8 +122,24 @@
     for (QWidget* button : held) {
         QTest::mouseRelease(button, Qt::LeftButton);
     }
-    // Without a change here, the check after the second Make 3D would prove nothing.
+    // Without a zoom, a turn and a pan away from home here, the checks after the second Make 3D
+    // would prove nothing.
     ASSERT_NE(FrmSimPipe->ViewScale, home);
+    const viewertest::Matrix4 homeView = viewertest::HomeRotation();
+    const viewertest::Matrix4 movedView = viewertest::ModelView();
+    const Matrix3 movedAxes = CurrentViewAxes();
+    double viewTurn = 0, axesTurn = 0;
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            const double atHome = homeView[4 * r + c];
+            viewTurn = std::max(viewTurn, std::abs(movedView[4 * r + c] - atHome));
+            axesTurn = std::max(axesTurn, std::abs(movedAxes.m[r][c] - atHome));
+        }
+    }
+    ASSERT_GT(viewTurn, 1e-6) << "the view has not turned";
+    ASSERT_GT(axesTurn, 1e-6) << "the tracked axes have not turned";
+    // Elements 12 and 13 are the move in x and y, both 0 at home.
+    ASSERT_GT(std::hypot(movedView[12], movedView[13]), 1e-6) << "the view has not panned";
     Make3D();
     EXPECT_EQ(FrmSimPipe->ViewScale, home);
     viewertest::ExpectNear(viewertest::ModelView(), viewertest::HomeRotation(), 1e-6);
